Subtitle files in a Japanese, Korean or Chinese encoding lose everything when one character does not fit the detected charset. A vendor extension such as "①" in a Shift_JIS file, or a damaged byte, makes the whole file come out as Latin-1 gibberish. Files guessed as Shift_JIS, EUC-JP, EUC-KR, UHC, Big5 or GB18030 should stay readable: vendor characters should decode where a wider variant of the charset has them, and rare bad bytes in a long text should become U+FFFD. The reported charset should name the one actually used. Text that the guess already decodes must not change.

DecodeText gives the guessed charset exactly one chance. If Convert returns nullopt for it, the next attempt is ISO-8859-1, which accepts every byte. That fallback suits Windows-1252, because the comment above it explains that five bytes are undefined there and Latin-1 reads them all. For a multi-byte guess it is a poor fallback, since each Japanese or Korean character turns into one or two unrelated Latin characters or control codes.

The strictness comes from the loop in Convert. Any errno other than E2BIG returns nullopt at once, so a single EILSEQ anywhere in the file, or an EINVAL for a character cut off at the end, discards everything converted so far. This is right for deciding whether a charset fits at all, but it is too harsh once a detector has already settled on a multi-byte charset and nearly all of the text agrees with it.

There are two ordinary reasons for such a rejection. The first is that the guess names the standard set while the writer used a vendor's extension of it. Windows tools write Shift_JIS with extra symbols such as circled digits, and Korean text often uses syllables that EUC-KR lacks but UHC has. The second is plain damage, such as a flipped byte or a truncated file. The file already handles the first problem for single-byte sets, where WindowsSuperset maps an ISO-8859 name to its Windows code page, but multi-byte sets have no counterpart.

Take a Japanese file that is guessed as SHIFT_JIS and contains "あ" as 82 A0 and "①" as 87 40. Today iconv should stop at 87 40, Convert returns nullopt, and the ISO-8859-1 reading yields U+0082 U+00A0 for the first character and U+0087 followed by "@" for the second. With the new step the same bytes are read as CP932, so the text contains "あ" and "①" and the reported charset is CP932.

I could extend WindowsSuperset and swap the name before the first conversion, but that would change the reported charset for files that decode well today, and possibly a few mapped characters too. So the wider set is only a second attempt, after the strict one has failed. Whatever the guess decodes now still returns from the same line with the same text and charset name.

The new function VendorSuperset holds the mapping: SHIFT_JIS to CP932, EUC-JP to EUC-JP-MS, EUC-KR to UHC and BIG5 to BIG5-HKSCS. UHC and GB18030 map to themselves, because I have no wider set for them but they should still tolerate damage. Every other name gives an empty string, and DecodeEastAsian then returns nullopt, so a failed WINDOWS-1252 attempt goes on to ISO-8859-1 as before. Not every iconv implementation knows every one of these names, EUC-JP-MS in particular, so the guess itself is tried after the wider set. Convert already returns nullopt when iconv_open fails, which makes an unknown name harmless.

For damage, Convert takes a max_bad count that defaults to 0. With 0 it still returns nullopt on the first EILSEQ or EINVAL, so the calls that do not pass a count stay strict. With a positive count it writes U+FFFD, steps over one input byte and carries on. Skipping a single byte rather than two matters when a lead byte is followed by a line break, because the line break then survives and the cue structure with it. The price is that the second byte of a broken pair may show up as a stray character, which I accept.

The limit has to keep a wrong guess from passing as a damaged file. Measuring it against the file size would be misleading, since a long and mostly ASCII file with a few accented letters would earn a generous allowance. I therefore count only the non-ASCII bytes and allow one bad byte per 200 of them. A Korean file with 4000 such bytes may contain 20 bad ones, while a text with 150 may contain none and still ends up in the Latin-1 reading if the wider set rejects it too. So if the 4000-byte example ends in the middle of a character, today the whole file becomes Latin-1, and afterwards only its last byte becomes U+FFFD.

The output buffer needs some care in the replacement branch. After an EILSEQ there may be fewer than three free bytes left, so the buffer doubles first when U+FFFD does not fit. Its initial size is at least 16, so one doubling is always enough. The replacement overwrites three bytes at done and then advances done, which keeps the final resize correct.

Callers see no new kind of error, because the new step only adds a success in front of the ISO-8859-1 attempt. What they can notice is a charset value such as CP932 or UHC where ISO-8859-1 stood before, and U+FFFD inside the text. The parser passes its bytes through DecodeText and takes the Decoded result, so it should benefit without any change, though I still have to check that nothing compares the charset against a fixed set of names.

Tests should pin down a Shift_JIS text long enough for a stable guess that contains "①" and expects CP932, and the same text without "①" still reported under the guessed name. A long EUC-KR text with one broken byte should keep the rest intact with a single U+FFFD, provided the broken byte does not swallow its neighbour. A short text with the same damage should still fall through. UTF-16 with an unpaired surrogate should remain an error, which guards the default of max_bad.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -16,9 +17,12 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The whole of `bytes` converted from `charset` to UTF-8; nullopt when a byte sequence has no
-// meaning in that charset.
-std::optional<std::string> Convert(std::string_view bytes, const std::string& charset) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The whole of `bytes` converted from `charset` to UTF-8. Up to `max_bad` bytes that have no
+// meaning in that charset become U+FFFD; nullopt when there are more.
+std::optional<std::string> Convert(std::string_view bytes, const std::string& charset,
+                                   size_t max_bad = 0) {
   iconv_t raw = iconv_open("UTF-8", charset.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> cd(raw);
@@ -32,8 +36,18 @@
     size_t rc = iconv(raw, &in_ptr, &in_left, &out_ptr, &out_left);
     done = out.size() - out_left;
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not this charset
-    out.resize(out.size() * 2);
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
+    }
+    // EILSEQ or EINVAL: no character of this charset starts at in_ptr.
+    if (max_bad == 0) return std::nullopt;
+    --max_bad;
+    ++in_ptr;  // one byte only: the next one may be a line break
+    --in_left;
+    if (out.size() - done < kReplacement.size()) out.resize(out.size() * 2);
+    out.replace(done, kReplacement.size(), kReplacement);
+    done += kReplacement.size();
   }
   out.resize(done);
   return out;
@@ -48,6 +62,11 @@
   uchardet_data_end(ud.get());
   const char* name = uchardet_get_charset(ud.get());
   return name ? name : "";
+}
+
+size_t CountNonAscii(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
 bool UsesC1Range(std::string_view bytes) {
@@ -70,6 +89,38 @@
     if (iso == from) return std::string(to);
   }
   return iso;
+}
+
+// The widest variant of an East Asian multi-byte charset, with the characters vendors added to
+// the standard set; the charset itself when there is none wider, "" for any other charset.
+std::string VendorSuperset(const std::string& charset) {
+  static constexpr std::pair<std::string_view, std::string_view> kSupersets[] = {
+      {"SHIFT_JIS", "CP932"}, {"EUC-JP", "EUC-JP-MS"}, {"EUC-KR", "UHC"},
+      {"BIG5", "BIG5-HKSCS"}, {"UHC", "UHC"},          {"GB18030", "GB18030"},
+  };
+  for (auto [from, to] : kSupersets) {
+    if (charset == from) return std::string(to);
+  }
+  return "";
+}
+
+// Damage is rare in a file whose charset was guessed right; more bad bytes than one in this many
+// non-ASCII bytes mean that the guess was wrong.
+constexpr size_t kNonAsciiPerBadByte = 200;
+
+// A second, more tolerant reading for an East Asian guess that rejected `bytes`; nullopt for any
+// other charset, or when too many bytes are bad.
+std::optional<Decoded> DecodeEastAsian(std::string_view bytes, const std::string& charset) {
+  std::string wider = VendorSuperset(charset);
+  if (wider.empty()) return std::nullopt;
+  size_t max_bad = CountNonAscii(bytes) / kNonAsciiPerBadByte;
+  // The guess itself comes second, for an iconv that does not know the wider set.
+  for (const std::string& candidate : {wider, charset}) {
+    if (auto text = Convert(bytes, candidate, max_bad)) {
+      return Decoded{std::move(*text), candidate};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
     charset = "WINDOWS-1252";
   }
   if (auto text = Convert(bytes, charset)) return Decoded{std::move(*text), charset};
+  // One odd character must not turn a whole Japanese, Korean or Chinese file into Latin-1.
+  if (auto decoded = DecodeEastAsian(bytes, charset)) return std::move(*decoded);
   // Windows-1252 leaves five bytes undefined; Latin-1 reads every byte.
   if (auto text = Convert(bytes, "ISO-8859-1")) return Decoded{std::move(*text), "ISO-8859-1"};
   return Fail(Error::Invalid("not a text file: no character set reads it"));
